Each row of the JFFS2 message table pairs an English template with its Chinese wording, and nothing in this file compares the two. A translation can lose a place such as %2, state a different limit or misspell an option such as --pad, and the file still compiles. A template entered twice also goes unnoticed. The build should fail when a place, a number or an option name appears in only one of a row's two texts, or when an English template is repeated. Chinese readers rely on those values. The present messages must stay exactly as they are.

The table is an array of CatalogueEntry, and each entry is two const char* pointers. To the compiler, an English template and its Chinese wording are unrelated strings, so any pair of literals is accepted. The only link between them is the care of whoever types them, yet both must say the same thing to the user.

Three kinds of content have to survive translation literally. The first is the numbered places, because the arguments are filled in by number. The second is the limits, such as the 4 KiB in the erase block message. The third is the option names, such as --pad, which a reader copies back to the command line. A slip in any of them gives a fluent Chinese sentence that is wrong, and that is hard to spot in review.

Take the --pad row. Its English text contains --pad, 16M, 4G and %1, and the Chinese text contains the same four. If someone changed the Chinese 4G to 2G, the present file would compile and a Chinese reader would be told a false maximum. With the new check, 4G is looked for among the Chinese parts --pad, 16M, 2G and %1 and is not found. firstMismatch then returns that row's index instead of the table size, and the static_assert fails.

The program already has placesOf, which returns the places of a template as sorted text. It is declared as an ordinary function returning std::string, so I cannot call it in a constant expression, and it covers neither numbers nor options. A test probably compares places with it already. The check I want covers more and stops the build at the point where the mistake is made, so I write a small constexpr scanner next to the table.

The scanner, nextFixedPart, takes a string_view by reference and returns the next part that must be repeated unchanged, leaving the view just after it. A percent sign with a digit from 1 to 9 is a place. Two hyphens with letters after them are an option, and further hyphens belong to it, so --erase-block is one part. A run of letters and digits counts only when it starts with a digit. That keeps 16M whole and ignores the 2 in JFFS2, which is part of a name.

The Chinese text needs no decoding. I compare only with ASCII characters, and in UTF-8 every byte of a Chinese character lies outside ASCII, so the scanner steps over those bytes one at a time. A full-width bracket directly after 4G ends the run correctly for the same reason. The sequence "%%" stands for a percent sign according to the comment on fillPlaces, so I consume both characters together. Otherwise the second one could be misread as the start of a place.

Order must not matter, since Chinese grammar often puts the arguments in a different sequence. hasFixedPartsOf therefore looks for each part anywhere in the other text. I call it in both directions: one direction catches a part the translation dropped, and the other catches a part it invented, such as a %3 that the template never had.

I do not compare how often a part occurs. A translation may reasonably repeat %1 where English uses a pronoun, and a count would reject that. The price shows in the erase block row, where 4 occurs twice in each text: if only one of the Chinese fours were changed to 8, the 8 would be caught as an invented number, but simply dropping one 4 would pass. A unit written after a space, as in 4 KiB, is not compared either, because KiB starts with a letter.

Repeated templates are a separate mistake with a separate message. The template is a message's identity, and the comment on the accessor mentions maps of string_view being built over the array. With two equal keys, a map would keep only one of the two wordings. firstRepeated compares each English text with those before it, which is quadratic but cheap for a table of this size.

Both functions return an index, not a bool. A failed static_assert over the whole array cannot point at the offending line, but many compilers print the two sides of the failed comparison, and the left side is then the zero-based row number. I considered wrapping every row in a checking function, which would put the error on the exact line. That would touch every row, and plain braces are easier to maintain.

For the assertions to read the table, kTexts has to become constexpr, where today it is only const. Its entries are pointers to string literals, so the initialiser is already a constant expression. The array still has static storage, jffs2Texts returns the same span over the same rows, and the comment about lifetimes remains true. Callers get the same strings in the same order. I also extend the comment about adding entries, because the assertions take their size from the array and need no upkeep.

The assertions are themselves the test: the table as it stands has to satisfy both of them. To confirm that they bite, it is worth temporarily changing one place, one number and one option name in a Chinese text, duplicating one row, and checking that each of the four stops the build. Existing tests of the catalogue should be unaffected, since no wording changes.

@@ -1,12 +1,89 @@
 // The Chinese wording of the messages of JFFS2 images: probing, the node
 // scan, the tree, reading contents and the writer's checks and options.
+// The build fails when the places, numbers or option names of a template and
+// its wording differ, or when a template is entered twice.
 #include "catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace korvane::text {
 
 namespace {
 
-const CatalogueEntry kTexts[] = {
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes the next part of text that a translation repeats unchanged: a place ("%1"), a number with
+// any unit joined to it ("254", "16M") or an option ("--pad"). Digits inside a name ("JFFS2") do
+// not count. Leaves text after the part; gives an empty view when there is none.
+constexpr std::string_view nextFixedPart(std::string_view& text) {
+    while (!text.empty()) {
+        std::size_t length = 1;
+        bool fixed = false;
+        if (text[0] == '%' && text.size() > 1) {
+            fixed = text[1] >= '1' && text[1] <= '9';
+            // "%%" is a percent sign, not the start of a place.
+            length = fixed || text[1] == '%' ? 2 : 1;
+        } else if (text.starts_with("--")) {
+            length = 2;
+            while (length < text.size() && (isLetter(text[length]) || text[length] == '-'))
+                ++length;
+            fixed = length > 2;
+        } else if (isDigit(text[0]) || isLetter(text[0])) {
+            fixed = isDigit(text[0]);
+            while (length < text.size() && (isDigit(text[length]) || isLetter(text[length])))
+                ++length;
+        }
+        const std::string_view part = text.substr(0, length);
+        text.remove_prefix(length);
+        if (fixed)
+            return part;
+    }
+    return {};
+}
+
+// Whether other has every fixed part of text, in any order and any number of times.
+constexpr bool hasFixedPartsOf(std::string_view other, std::string_view text) {
+    for (auto part = nextFixedPart(text); !part.empty(); part = nextFixedPart(text)) {
+        std::string_view rest = other;
+        std::string_view found = nextFixedPart(rest);
+        while (!found.empty() && found != part)
+            found = nextFixedPart(rest);
+        if (found.empty())
+            return false;
+    }
+    return true;
+}
+
+// The index of the first entry whose two texts differ in their fixed parts; the size if none does.
+constexpr std::size_t firstMismatch(std::span<const CatalogueEntry> texts) {
+    std::size_t i = 0;
+    while (i < texts.size() && hasFixedPartsOf(texts[i].chinese, texts[i].english) &&
+           hasFixedPartsOf(texts[i].english, texts[i].chinese))
+        ++i;
+    return i;
+}
+
+// The index of the first entry whose template an earlier entry has too; the size if none does.
+constexpr std::size_t firstRepeated(std::span<const CatalogueEntry> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(texts[i].english) == std::string_view(texts[j].english))
+                return i;
+        }
+    }
+    return texts.size();
+}
+
+constexpr CatalogueEntry kTexts[] = {
     // Probing and opening.
     {"%1 JFFS2 nodes (%2) whose header checksums verify",
      "%1 个 JFFS2 节点（%2），节点头校验和正确"},
@@ -51,7 +128,7 @@
      "reader",
      "%1 从第 %2 字节起的数据无法读取：位于第 %3 字节的节点在读取期间发生了变化"},
 
-    // Writing.
+    // Writing. Limits and option names stand in both texts as the user has to type them.
     {"Writing the nodes", "正在写入节点"},
     {"JFFS2 erase blocks are at least 4 KiB, and a multiple of 4 bytes; not %1",
      "JFFS2 擦除块至少 4 KiB，且须为 4 字节的倍数；不能是 %1"},
@@ -94,6 +171,11 @@
     {"the LZO library cannot be used", "无法使用 LZO 库"},
 };
 
+// Where the compiler shows the two sides, the left one is the index of the entry at fault.
+static_assert(firstMismatch(kTexts) == std::size(kTexts),
+              "a template and its Chinese wording differ in places, numbers or options");
+static_assert(firstRepeated(kTexts) == std::size(kTexts), "a template is entered twice");
+
 } // namespace
 
 // Gives a view of the whole array rather than a copy. The array and its string literals have
@@ -101,7 +183,7 @@
 // That is what lets maps of string_view be built over them.
 std::span<const CatalogueEntry> jffs2Texts() {
     // The array converts to a span sized by the number of initialisers, so adding or removing an
-    // entry needs no change here.
+    // entry needs no change here, nor in the checks under the table.
     return kTexts;
 }
 
